The capture benchmarks move a large output file, about 1 GiB by default, through memory more often than they need to before anything is timed. Warming the cache copies the file through a child process. Loading it for BM_ErrorLinesOnCapture then fills a buffer of that size with zeros and copies the file over them, on every call. Make this untimed preparation much cheaper in copying and memory. The scan must still be timed alone, over the same bytes, and peak_rss_MiB must stay meaningful. If the file cannot be loaded whole, that benchmark should report an error.

The expensive part of this preparation is the work done per byte of output.txt. Once the chunks are written, the fixture runs `cat` on the file with its output sent to /dev/null, which copies each byte from the page cache into cat's own buffer only to discard it. BM_ErrorLinesOnCapture then constructs a `std::string` of `f.size` NUL characters and reads the file over them. That makes three passes over the data outside the timed loop, and none of them contributes to a figure.

The load also costs memory. While the string is alive, the data exists once in the page cache and once in anonymous memory. On a machine with little to spare, the second copy can push the cached file out, and the cached file is exactly what the warming step is there to provide. The load sits in the benchmark function rather than in the fixture, so it repeats each time the library calls that function, for example when repetitions are requested.

For the load, I map the file read-only instead of copying it. `errorLines` takes a `std::string_view`, so it does not need a `std::string`, and a view over the mapping gives it the same bytes. The mapping uses the pages already in the cache, so both the zero fill and the copy disappear. The views in each `lines` vector point into the mapping, which therefore has to outlive the loop, just as the string does today. A local object declared before the loop guarantees that.

A plain mapping would move cost into the measurement, because the first scan would take the page faults inside the timed loop. I pass `MAP_POPULATE`, so the kernel sets up the page tables during the `mmap` call, before timing starts. The pages come from the cache and not from anonymous memory, so the scan may see slightly different address translation costs than it does with a heap buffer. Absolute figures from before and after should be compared with that in mind.

For the warming step, I considered dropping it, since freshly written pages are normally still cached. I keep it because it also brings back pages that were evicted during the write, and the later measurements depend on a warm file. `sendfile` from the file to /dev/null does the same job: the kernel walks the cached pages, reads any that are missing, and hands them to a sink that discards them without copying them to user space. It also needs neither a shell nor a `cat` process. `posix_fadvise` would be shorter, but it only starts the reads and may return before they finish, so the first timed iteration could race with them.

It is tempting to make one mapping in the fixture and use it for both warming and scanning. That would break the memory figure. Resident pages of a mapped file count towards `ru_maxrss`, and the comment on `peakRssMib` says that this value never falls. A populated mapping made during setup would raise the peak by the size of the file before the capture benchmark reports it. So the mapping belongs in BM_ErrorLinesOnCapture alone, and warming goes through `sendfile`, which maps nothing into this process. The comment on `peakRssMib` names only large buffers today, so it has to mention large mapped files as well.

The stream needs attention too. The write loop sends chunks with `output << chunk`, and the stream is not closed before the file is read back. Anything it still buffered would be missing from that read. Chunks of 8 MiB probably bypass the stream's buffer, but I would rather not depend on that, so I close the stream right after the loop. Warming then sees the complete file.

An empty file needs care. If `wanted` is 0, the loop writes no chunk and `size` stays 0. The present code builds an empty string and scans it. `mmap` rejects a length of 0, so the mapping object returns early for an empty file and keeps an empty view. The benchmark compares the view's length with `f.size`, finds 0 equal to 0, and runs over empty input as it does now.

A short file is the more dangerous case. `size` grows by `chunk.size()` whether or not the write succeeded, so a full temporary directory leaves output.txt shorter than `f.size`. Today the read stops early and the rest of the string stays NUL, so the scan quietly runs over padding. Mapping `f.size` bytes of such a file would be worse, because touching pages past its end raises SIGBUS. I take the length from `fstat` and compare it with `f.size` afterwards. A mismatch leads to `SkipWithError` and an early return.

A failed `open` or `mmap` takes the same route, since both leave the view empty while `f.size` is not 0. I prefer this to throwing: an exception escaping a benchmark would probably end the whole program and could leave a very large temporary directory behind. A skipped benchmark lets the others continue. A failure in the warming step stays harmless, as it is now, where the status of `cat` goes into a variable marked `maybe_unused`.

Take a request of 1024 MiB. The comment puts that at 128 chunks, so `f.size` is at least 1073741824 bytes. Under the present lines, `cat` copies all of them, the string constructor writes as many zeros, and `in.read` copies them again. Under the new lines, `sendfile` passes the cached pages to /dev/null, and `mmap` maps those same pages, so none of the three user-space passes remains. With a request of 16 MiB, the loop stops after two chunks, and the same work disappears on a smaller scale.

Each `sendfile` call asks for at most 1 GiB, so a file slightly larger than that needs more than one call. The loop continues while bytes are moved, retries after `EINTR`, and stops at end of file or on any other error. Because no offset is passed, each call continues where the previous one ended. Both descriptors close at the end of the function, and the mapping stays valid after its own descriptor is closed.

No unit test fits here naturally, but some checks are worth making by hand. A run with a small size and one with size 0 should both complete, and `errorLines` should find as many lines in the mapping as in a string read from the same file. `peak_rss_MiB` should not rise by the file size, which would show that a mapping had slipped into setup. Truncating output.txt before the scan should produce the skip message and not a crash.

@@ -2,9 +2,14 @@
 // beside its baseline in the same run: one compiler run capturing it against the stand-in
 // piped through cat, and errorLines over it against grep -c on the same file.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file descriptor closed at the end of its scope; -1 when the file could not be opened.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Brings the whole file into the page cache. sendfile to /dev/null visits every page without
+// copying it to user space, and maps nothing here, so the peak RSS of this process is unaffected.
+// A failure only leaves the cache as it was.
+void warmPageCache(const fs::path& path) {
+  Descriptor in(path, O_RDONLY);
+  Descriptor sink("/dev/null", O_WRONLY);
+  ssize_t sent = 0;
+  do {
+    sent = sendfile(sink.get(), in.get(), nullptr, std::size_t{1} << 30);
+  } while (sent > 0 || (sent < 0 && errno == EINTR));
+}
+
+// A whole file mapped read-only, its pages mapped in before the constructor returns. The view is
+// empty when the file is empty or could not be mapped.
+class MappedFile {
+ public:
+  explicit MappedFile(const fs::path& path) {
+    Descriptor in(path, O_RDONLY);
+    struct stat info{};
+    // mmap rejects a length of 0.
+    if (fstat(in.get(), &info) != 0 || info.st_size == 0) return;
+    auto length = static_cast<std::size_t>(info.st_size);
+    void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in.get(), 0);
+    if (address == MAP_FAILED) return;
+    bytes_ = std::string_view(static_cast<const char*>(address), length);
+  }
+  ~MappedFile() {
+    if (!bytes_.empty()) munmap(const_cast<char*>(bytes_.data()), bytes_.size());
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string_view bytes_ = "";
+};
 
 // A project directory and a stand-in "yarn" that writes the prepared output, first on PATH.
 struct CaptureFixture {
@@ -39,14 +98,14 @@
     // Only whole chunks are written, so the file can exceed the request: a chunk is 8 MiB plus at
     // most the rest of its last line, and 1024 MiB takes 128 of them.
     for (; size < wanted; size += chunk.size()) output << chunk;
+    output.close();  // the file must be complete before it is read back below
     std::ofstream(root / "bin" / "yarn")
         << "#!/bin/sh\nexec cat '" << (root / "output.txt").string() << "'\n";
     // Without the execute bit the PATH search would pass over the script.
     fs::permissions(root / "bin" / "yarn", fs::perms::owner_all);
     std::string path = (root / "bin").string() + ":" + std::getenv("PATH");
     setenv("PATH", path.c_str(), 1);
-    [[maybe_unused]] int warm =
-        std::system(("cat '" + (root / "output.txt").string() + "' >/dev/null").c_str());
+    warmPageCache(root / "output.txt");
   }
   ~CaptureFixture() { fs::remove_all(root); }
 };
@@ -59,8 +118,8 @@
 }
 
 // Linux reports ru_maxrss in KiB, so 2097152 gives 2048. It is a high-water mark for the whole
-// process, without its children, and never falls: a benchmark that holds a large buffer must not
-// run before the one reporting this.
+// process, without its children, and never falls: a benchmark that holds a large buffer or maps a
+// large file must not run before the one reporting this.
 double peakRssMib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -94,13 +153,15 @@
 
 void BM_ErrorLinesOnCapture(benchmark::State& state) {
   CaptureFixture& f = fixture();
-  std::ifstream in(f.root / "output.txt", std::ios::binary);
-  // Loaded before timing starts, so the loop measures the scan alone. The error lines are views
-  // into this string, which must outlive them.
-  std::string output(f.size, '\0');
-  in.read(output.data(), static_cast<std::streamsize>(output.size()));
+  // Mapped and populated before timing starts, so the loop measures the scan alone. The error
+  // lines are views into this mapping, which must outlive them.
+  MappedFile output(f.root / "output.txt");
+  if (output.bytes().size() != f.size) {
+    state.SkipWithError("output.txt could not be mapped whole");
+    return;
+  }
   for (auto _ : state) {
-    std::vector<ErrorLine> lines = errorLines(output);
+    std::vector<ErrorLine> lines = errorLines(output.bytes());
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
